The ListLines test over many lines can pass when it should fail. A sort that loses lines goes unnoticed, and so does an insertion that puts the new line in the wrong row. Both mistakes should fail the test, because they would leave a record list incomplete or out of order.

The comparison after `lines.sort()` runs `row` up to `lines.size()` and never relates that size to `expected.size()`. If the sort dropped lines from the end, the remaining rows would still match and `wrong` would stay 0. With three expected entries and an empty `lines`, the loop body never runs and `QCOMPARE(wrong, 0)` passes. If `lines` held too many entries, `expected[row]` would be read past its end.

The insertion loop has a similar gap. It calls `lines.insert(row, name, record)`, copies `lines` into `resorted`, sorts the copy and checks only `resorted.record(row)`. That confirms what `rowFor` returned, but the sort repairs any misplacement before anything is checked. Suppose `lines` has five entries, `record` is 6, `row` is 2, and `insert` wrongly appends at the end. The sort moves record 6 to row 2 and the present check passes.

I want both checks to use the same measure, so I put the comparison against `expected` in a local lambda, `wrongRows`. It compares the rows both sides have and adds the difference in size, so the empty list above gives 3 and no index goes out of range. After each insertion I add the same key and record to `expected`, sort it, and compare `lines` directly. In the five-entry example, rows 2 to 5 then differ and the count is 4. Checking only `lines.record(row)` after the insertion would be shorter, but it would miss damage to the neighbouring lines. Comparing `lines` with `resorted` would make the list's own sort the reference, whereas `expected` is built from whole keys with `std::sort`.

The existing check on `resorted` stays, since it still ties `rowFor` to a new sort. Equal keys cause no ambiguity, because each pair in `expected` also carries its record, and `ListLines` promises ties in record order. `expected` has to grow with every inserted name, otherwise the next pass of the loop would count the earlier insertion as wrong.

@@ -247,15 +247,24 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         expected.emplace_back(sortKey(names[i]), records[i]);
     std::sort(expected.begin(), expected.end());
-    int wrong = 0;
-    for (std::size_t row = 0; row < lines.size(); ++row)
-        wrong += lines.record(row) != expected[row].second || sortKey(lines.gameName(row)) != expected[row].first;
-    QCOMPARE(wrong, 0);
+    // How many rows differ from the expected ones, each missing or extra line counted too.
+    const auto wrongRows = [&expected](const ListLines& list) {
+        const std::size_t shared = std::min(list.size(), expected.size());
+        std::size_t wrong = std::max(list.size(), expected.size()) - shared;
+        for (std::size_t row = 0; row < shared; ++row)
+            wrong += list.record(row) != expected[row].second || sortKey(list.gameName(row)) != expected[row].first;
+        return wrong;
+    };
+    QCOMPARE(wrongRows(lines), std::size_t(0));
 
     for (const std::string& name : {names[17], names[18] + "a", std::string("Andersen-Kristiansen, Aa")}) {
         const int record = static_cast<int>(lines.size()) + 1;
         const std::size_t row = lines.rowFor(name, record);
         lines.insert(row, name, record);
+        // The insertion alone leaves the lines in order; a new sort would hide a misplaced one.
+        expected.emplace_back(sortKey(name), record);
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(wrongRows(lines), std::size_t(0));
         ListLines resorted = lines;
         resorted.sort();
         QCOMPARE(resorted.record(row), record);
